The minimum-version test compares versions that differ only after the dot, never tries a package exactly at its key file's minimum, and flashes only a refused package. Cover the exact minimum, differing major numbers, and a new-enough package that really programs the unit.

The key file min.pub carries min_version 6.07, and the packages tried against it are 6.05, which is refused, and 6.10, which is accepted. Neither is equal to the minimum, so a comparison that wrongly demanded a strictly newer version would still satisfy both rows. The neighbouring --min-version rows use 6.05 and 6.06 against package 6.05, so the major number is 6 on both sides and the result depends on the part after the dot alone.

I add rows to the existing table, because each one is just a set of arguments and an expected message, with an empty message meaning accepted. A separate test of compare_versions would be quicker, but it would not show that the command applies the comparison in the right direction. A 6.07 package covers the exact minimum of the key file. The same package with --min-version 6.08 must be refused, although it satisfies the key file's line. The major number needs a row in each direction: 5.99 has a larger part after the dot than 6.05 but is older, while 7.01 has a smaller one but is newer.

For example, package 6.05 with --min-version 5.99 must be accepted. A comparison of only the second parts would see 5 against 99 and refuse it, yet that mistake still gives the right answer for 6.05 against 6.06. With --min-version 7.01 the same mistake would accept the package, whereas the new row expects the message that 6.05 is older than 7.01.

The flash part at present ends with a refusal and a check that no flash-changing frame arrived. That check would also hold if flash refused whatever min.pub signs. I therefore check that the flash is still entirely 0xFF, then flash newer.p4pkg with the same key file on the same unit. The run must exit with 0, flash_touched must now be true, and the first 253 sectors must equal the image. I pass --no-restart because the test only needs the flash contents, and the successful run has to come last so that the refusal is checked on an untouched unit.

@@ -317,13 +317,20 @@
 TEST_F(packages, a_package_older_than_its_keys_minimum_is_refused)
 {
     write_file(cwd / "min.pub", read_file(cwd / "release.pub") + "min_version 6.07\n");
+    ASSERT_EQ(make("new.bin", "6.07", "same.p4pkg").exit_code, 0);
     ASSERT_EQ(make("new.bin", "6.10", "newer.p4pkg").exit_code, 0);
     const struct {
         std::vector<std::string> args;
         const char* message;  // empty: accepted
     } cases[] = {
         {{"fw.p4pkg", "--trust", "min.pub"}, "its version 6.05 is older than 6.07, the oldest that the key file min.pub"},
+        {{"same.p4pkg", "--trust", "min.pub"}, ""},  // the minimum itself is allowed
+        {{"same.p4pkg", "--trust", "min.pub", "--min-version", "6.08"}, "its version 6.07 is older than 6.08"},
         {{"newer.p4pkg", "--trust", "min.pub"}, ""},
+        // The number before the dot decides first, whatever follows it.
+        {{"fw.p4pkg", "--trust", "release.pub", "--min-version", "5.99"}, ""},
+        {{"fw.p4pkg", "--trust", "release.pub", "--min-version", "7.01"},
+         "its version 6.05 is older than 7.01, the oldest that --min-version allows"},
         {{"fw.p4pkg", "--trust", "release.pub", "--min-version", "6.05"}, ""},
         {{"fw.p4pkg", "--trust", "release.pub", "--min-version", "6.06"},
          "its version 6.05 is older than 6.06, the oldest that --min-version allows"},
@@ -350,6 +357,15 @@
     EXPECT_EQ(flash.exit_code, 24);
     EXPECT_NE(flash.errors.find("its version 6.05 is older than 6.07"), std::string::npos) << flash.errors;
     EXPECT_FALSE(flash_touched(kinds_received(unit)));
+    std::vector<uint8_t> untouched = vunit_flash(unit);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0xFF));
+
+    // With the same key file a package that is new enough programs the same unit.
+    run_result newer = run({"flash", "--image", "newer.p4pkg", "--trust", "min.pub", "--no-restart"});
+    ASSERT_EQ(newer.exit_code, 0) << newer.errors;
+    EXPECT_TRUE(flash_touched(kinds_received(unit)));
+    std::vector<uint8_t> programmed = vunit_flash(unit);
+    EXPECT_EQ(memcmp(programmed.data(), image.data(), 253 * SECTOR_SIZE), 0);
 }
 
 // What a manifest says reaches the terminal with its control characters escaped, whether the
